The event-log check covers several controllers, but the tests never put a new event on a controller that is followed by quiet ones. A check that reports only the last controller's state would go unnoticed, and the changed controller would not be reported. Please cover a new event on each of three controllers in turn, and on none: the change must be reported, and only that controller marked.

raid_checkControllerChangeEvents reports through a single changed byte, while the obsolete mark and lastSeqNum are kept per controller. That combination invites a particular mistake: while going through the controllers, the check could overwrite the byte with each controller's own result. An event on the first controller would then be lost as soon as a quiet controller follows it. The tests should rule this out, which takes several controllers and a new event that is not always on the last one.

The controllers helper is the natural starting point, because it already builds any number of controllers. Today it writes only an id and an info patch for each, so controllers(1) gives one controller with id 16 and the text Ctrl0, and no event log. I add an optional newest argument with a default of 0. With controllers(1, 100) the same controller also gets an eventLog whose newest number is 100 and which holds one event with seq 100. With the default, the added string is empty and the JSON text is the same as before, so calls that pass only a count get the scenario they get now.

I considered writing a separate scenario for each position of the new event. Those files could all have the same length and follow each other quickly, and the RAID library stand-in may depend on file times or sizes to notice a replacement; I would have to check that. It is simpler to serve one scenario in which every log ends at 100 and to vary the stored numbers instead. The controller that should show a change gets lastSeqNum 90, and the others get 100. The obsolete marks are cleared by hand before each round, so no round depends on the one before.

Take the round where controller 0 is behind. The stored numbers start as 90, 100, 100. The test expects changed to be 1, the marks to be 1, 0, 0, every stored number to be 100, and exactly one count command, because the other two logs have nothing newer. A check that kept only the last controller's result would leave changed at 0 and fail here, and again when controller 1 is behind. In the final round no controller is behind, so changed must go from its starting value 7 to 0, with no mark set and no count command sent.

One pass has to run before the rounds, so that a cache with three controller entries exists; without a cache the check returns -1. That pass uses controllers without event logs, and the logs come in afterwards. Since the stored numbers are set by hand, it does not matter what the pass itself leaves in lastSeqNum. The messages on the per-controller checks name both the controller and the round, so a failure shows which position went wrong. I leave failed commands out of this test, since its subject is how the results of several controllers combine.

@@ -18,13 +18,19 @@
     // Event-log commands of the call record: newest number and counts.
     int countCalls() { return CountOf(file("/var/standin/raid.calls"), "opcode=0x1040400 "); }
     // Builds n controllers with ids 16, 17, ... whose info text at 1344 is Ctrl0, Ctrl1, ...; the
-    // handover shows these as names like 'Ctrl0 (0)'.
-    static std::string controllers(int n)
+    // handover shows these as names like 'Ctrl0 (0)'. With newest above 0 each of them also has an
+    // event log that ends at that number and holds that one event.
+    static std::string controllers(int n, int newest = 0)
     {
+        std::string eventLog;
+        if (newest > 0) {
+            const std::string seq = std::to_string(newest);
+            eventLog = R"(, "eventLog": {"newest": )" + seq + R"(, "events": [{"seq": )" + seq + R"(, "hex": "00"}]})";
+        }
         std::string json = R"({"controllers": [)";
         for (int i = 0; i < n; ++i)
             json += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(16 + i) + R"(, "info": [{"at": 1344, "text": "Ctrl)" +
-                    std::to_string(i) + R"("}]})";
+                    std::to_string(i) + R"("}])" + eventLog + "}";
         return json + "]}";
     }
 };
@@ -84,6 +90,34 @@
     // Without a cache the check returns -1 and still sets changed to 0.
     EXPECT_EQ(raid_checkControllerChangeEvents(&changed), -1);
     EXPECT_EQ(changed, 0);
+}
+
+TEST_F(MegaRaidChanges, NewEventOfAnyControllerIsReportedAndMarksThatOneAlone)
+{
+    constexpr int kCount = 3;
+    // One pass first, so the cache holds all three controllers.
+    scenario(controllers(kCount));
+    pass();
+    ASSERT_NE(oobMRCache, nullptr);
+    scenario(controllers(kCount, 100));
+    // In each round only controller 'behind' has a stored number below its log's 100; in the last
+    // round none has. Quiet controllers after it must not take the report back.
+    for (int behind = 0; behind <= kCount; ++behind) {
+        for (int i = 0; i < kCount; ++i) {
+            status(i)->lastSeqNum = i == behind ? 90u : 100u;
+            status(i)->ctrlCacheObsolete = 0;
+        }
+        const int expected = behind < kCount ? 1 : 0;
+        int before = countCalls();
+        u8 changed = 7;
+        EXPECT_EQ(raid_checkControllerChangeEvents(&changed), 0) << "behind " << behind;
+        EXPECT_EQ(changed, expected) << "behind " << behind;
+        EXPECT_EQ(countCalls() - before, expected) << "behind " << behind;
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(status(i)->lastSeqNum, 100u) << "controller " << i << ", behind " << behind;
+            EXPECT_EQ(status(i)->ctrlCacheObsolete, i == behind ? 1 : 0) << "controller " << i << ", behind " << behind;
+        }
+    }
 }
 
 TEST_F(MegaRaidChanges, ObsoleteControllerIsReadInFullInTheNextPass)
